The encryption schema tests only exercise copying an account command into fresh storage, and after that copy they compare four fields. The encrypted password, the password change time, the policy flags, the replace options and the replace-existing flag could be lost without a failure. Copying or moving one command onto an existing one is not tested in this file at all. Please cover both operations, including a default command replacing a filled one, and check those fields as well. Account commands carry credentials and access policy, so a dropped or stale field matters.

The present copy test builds a source command, constructs a copy from it and then compares the certificate, the login, createdTime and operation. It also proves that the certificate has its own buffer by flipping byte 500 of the source. That is a good check of deep copying for one field, but it says little about the rest of the command.

The gap is easy to demonstrate with passwordChangedTime. Nothing next to createdTime gives it a value, and nothing after the copy compares it. If copying lost that field and left it at zero, the present test would pass. With the new sample its halves are 0x76543210 and 0x01d10000, so a zero in the copy no longer equals the sample and the test fails. The same reasoning applies to encryptedPassword, the policy flags, the replace options and replaceExistingAccount, which have no comparison after the copy today.

The second gap is the choice of operations. The object operations of a descriptor include Copy and Move, which assign onto a destination that is already constructed. Assignment can go wrong in a way that construction cannot: the destination may hold old values, and a field that is skipped keeps them. For an account command this could mean that a disabled flag or an old certificate survives a replacement.

I therefore want two reference states, a filled command and a default one, and I want to go from each to the other. Assigning the filled sample onto a default target exposes a field that is not transferred, because it stays zero, false or empty. Assigning a default command onto the filled target exposes a field that is not cleared. Setting every policy and replace flag to true in the sample makes both directions meaningful for the flags.

The default test already holds the full list of checks for an empty command, so I turn its body into ExpectEmptyCommand and let the test call it. The helper takes the Constructed wrapper by reference, because the existing checks reach the fields through its arrow operator and can then stay as they are. The default test still constructs a command in the same way and runs the same checks, so it loses nothing.

The source that the copy test builds becomes SampleCommand, which returns a filled command by value. ExpectSampleCommand compares a command with a freshly built sample. This is better than comparing with the source object, because the source may already have been moved from or destroyed when the check runs. The login text and the operation number stay literals in the helper, as they are in the present checks. The byte strings and the two times come from the sample, which avoids writing out a 1000-byte pattern twice.

I considered walking the descriptor and comparing every leaf generically, as the check of the defaults does for the settings roots. That walker compares numbers and text with expected values, but it reports any vector that is not empty as a failure, so it cannot describe a command with a certificate. Extending it would mean changing shared test support for the sake of one structure. Named fields are also easier to read when a check fails.

The sample does not try to fill every text field. winLogonName, credentials.password and credentials.sid stay unset, and ExpectSampleCommand makes no claim about them. The login covers a text field, while the certificate and the encrypted password cover byte strings. One limit remains for the flags: they are all true together, so a copy that swapped two of them would go unnoticed. Catching that would take one sample per flag, which I think is too much here, since a field that is dropped or left stale is the more likely mistake.

For Copy, the source lives in an inner scope, and the certificate buffers are compared there while both commands are alive. The target is checked only after the source has been destroyed, so its contents have to stand on their own. Then the default command is copied over the target and the empty checks run. A Copy that skipped shouldChangePassword would already fail on the first half, because the target would keep false where the sample has true. The second half covers the opposite case, where an empty value is not carried over and the old certificate or login stays in place.

Move follows the same pattern, with one extra check that the operation returns true, because its contract says it always does. I do not check that the target receives the very same certificate block. The framework vector does exchange blocks on a move, but whether the whole structure moves member by member still has to be checked, and the operation only promises a move assignment. I also expect nothing of the source after the move. What matters is that the target holds the complete sample once the source is gone.

The existing ownership check keeps its form. The copy is still constructed from a source that the test can modify, the size check stays fatal, and byte 500 must still read 0xac after the source byte is flipped to 0x53. Only the comparisons between those steps grow, from four fields to everything the sample sets. The comment at the top of the file has to mention assignment and moving too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Spot checks of the encryption structures: the two settings roots that the library describes
-// itself are all zero at every depth, an account command copies deeply, and the task roots are
-// left to the host.
+// itself are all zero at every depth, an account command copies deeply, copying or moving one onto
+// another replaces what was there, and the task roots are left to the host.
 #include <set>
 
 #include "schema/gen/schema/encryption.h"
@@ -32,8 +32,8 @@
     EXPECT_STREQ(schema_test::DescriptorOf<de::Settings>().name, "pex_settings_compatibility__DiskEncryption__Settings");
 }
 
-TEST(EncryptionSchema, DefaultAccountCommandIsEmptyThroughout) {
-    Constructed<fa::AccountCommand> command;
+// The checks of a command that must hold nothing but defaults.
+void ExpectEmptyCommand(Constructed<fa::AccountCommand>& command) {
     const fa::FdeAccount& a = command->account;
     EXPECT_TRUE(a.winLogonName.empty());
     EXPECT_TRUE(a.encryptedPassword.empty());
@@ -56,7 +56,14 @@
     EXPECT_FALSE(command->replaceExistingAccount);
 }
 
-TEST(EncryptionSchema, CopiedAccountCommandOwnsItsCertificate) {
+TEST(EncryptionSchema, DefaultAccountCommandIsEmptyThroughout) {
+    Constructed<fa::AccountCommand> command;
+    ExpectEmptyCommand(command);
+}
+
+// A filled command. Every flag is true, so one that is not carried over, or not cleared by a
+// default command, shows.
+fa::AccountCommand SampleCommand() {
     fa::AccountCommand source{};
     // The cast keeps the low byte of i * 7. Because 7 is odd, the pattern repeats only after 256
     // elements (index 37 gives 259, stored as 3), so a copy that shifts or repeats a short run of
@@ -68,7 +75,42 @@
     // longer equals the source.
     source.account.createdTime.low = 0x89abcdef;
     source.account.createdTime.high = 0x01d00000;
+    source.account.passwordChangedTime.low = 0x76543210;
+    source.account.passwordChangedTime.high = 0x01d10000;
+    auto& p = source.account.policy;
+    fa::ReplaceOptions& r = source.replaceOptions;
+    for (auto* flag : {&p.accountDisabled, &p.loginByPasswordAllowed, &p.loginByCertificateAllowed,
+                       &p.shouldChangePassword, &r.replaceName, &r.replaceLoginByPasswordAllowed, &r.replacePassword,
+                       &r.replaceShouldChangePassword, &r.replaceLoginByCertificateAllowed, &r.replaceCertificate,
+                       &r.replaceDescription, &r.replaceAccountDisabled})
+        *flag = true;
     source.operation = 2;
+    source.replaceExistingAccount = true;
+    return source;
+}
+
+// Compares everything SampleCommand sets with a fresh sample, so the source may be gone by now.
+void ExpectSampleCommand(Constructed<fa::AccountCommand>& command) {
+    const fa::AccountCommand sample = SampleCommand();
+    const fa::FdeAccount& a = command->account;
+    EXPECT_EQ(Text(a.credentials.login), u"fde-user");
+    EXPECT_EQ(schema_test::Elements(a.credentials.certificate),
+              schema_test::Elements(sample.account.credentials.certificate));
+    EXPECT_EQ(schema_test::Elements(a.encryptedPassword), schema_test::Elements(sample.account.encryptedPassword));
+    EXPECT_EQ(a.createdTime, sample.account.createdTime);
+    EXPECT_EQ(a.passwordChangedTime, sample.account.passwordChangedTime);
+    const fa::ReplaceOptions& r = command->replaceOptions;
+    for (bool b : {a.policy.accountDisabled, a.policy.loginByPasswordAllowed, a.policy.loginByCertificateAllowed,
+                   a.policy.shouldChangePassword, r.replaceName, r.replaceLoginByPasswordAllowed, r.replacePassword,
+                   r.replaceShouldChangePassword, r.replaceLoginByCertificateAllowed, r.replaceCertificate,
+                   r.replaceDescription, r.replaceAccountDisabled})
+        EXPECT_TRUE(b);
+    EXPECT_EQ(command->operation, 2u);
+    EXPECT_TRUE(command->replaceExistingAccount);
+}
+
+TEST(EncryptionSchema, CopiedAccountCommandOwnsItsCertificate) {
+    fa::AccountCommand source = SampleCommand();
 
     Constructed<fa::AccountCommand> copy(source);
     // This is a reference into the copy, not a snapshot, so the last check reads the copy's live
@@ -77,15 +119,39 @@
     // A fatal check, because element 500 is read further down.
     ASSERT_EQ(cert.size(), 1000u);
     EXPECT_NE(cert.data(), source.account.credentials.certificate.data());
-    EXPECT_EQ(schema_test::Elements(cert), schema_test::Elements(source.account.credentials.certificate));
-    EXPECT_EQ(Text(copy->account.credentials.login), u"fde-user");
-    EXPECT_EQ(copy->account.createdTime, source.account.createdTime);
-    EXPECT_EQ(copy->operation, 2u);
+    ExpectSampleCommand(copy);
 
     // 500 * 7 is 3500, stored as 0xac; the flip turns the source byte into 0x53. The copy must
     // still hold 0xac, which it would not if the two shared a buffer.
     source.account.credentials.certificate[500] ^= 0xff;
     EXPECT_EQ(cert[500], static_cast<unsigned char>(500 * 7));
+}
+
+TEST(EncryptionSchema, CopyReplacesTheTargetAccountCommand) {
+    Constructed<fa::AccountCommand> target;
+    {
+        Constructed<fa::AccountCommand> source(SampleCommand());
+        source.Ops().Copy(source.raw(), target.raw());
+        EXPECT_NE(target->account.credentials.certificate.data(), source->account.credentials.certificate.data());
+    }
+    ExpectSampleCommand(target);  // the source is destroyed by now
+
+    Constructed<fa::AccountCommand> empty;
+    empty.Ops().Copy(empty.raw(), target.raw());
+    ExpectEmptyCommand(target);
+}
+
+TEST(EncryptionSchema, MoveReplacesTheTargetAccountCommand) {
+    Constructed<fa::AccountCommand> target;
+    {
+        Constructed<fa::AccountCommand> source(SampleCommand());
+        EXPECT_TRUE(source.Ops().Move(source.raw(), target.raw()));
+    }
+    ExpectSampleCommand(target);
+
+    Constructed<fa::AccountCommand> empty;
+    EXPECT_TRUE(empty.Ops().Move(empty.raw(), target.raw()));
+    ExpectEmptyCommand(target);
 }
 
 TEST(EncryptionSchema, TaskRootsComeFromTheHost) {
